The watermark tests judge the finished picture in too few situations. Black-background pixels are checked for one unscaled square at one inner position, under one mirroring filter. We need the layout made from panel settings checked, and rendered checks for the nine places with margins and a scale, for images past the picture's corners or larger than it, for filters before and after the overlay, and for a built chain that resizes and mirrors. A wrong placement or filter order can otherwise look plausible as graph text. Existing checks must stay as strict.

The strongest checks in this area are the ones that run ffmpeg and read pixels back, because they show what a viewer gets and not only what the graph text says. At present OpensExactlyThePreparedFile is the one that looks at where the square lies on a black picture. It lays an 8x8 red square at (16, 8), mirrors the result and samples five points. That leaves most of the placement behaviour to comparisons of strings and numbers.

The gap matters because a graph can look right and still show the wrong thing. A margin applied to the wrong side, width and height swapped on the way from the settings, or a filter on the wrong side of the overlay all yield a valid graph. I want the expected position stated in pixels of the output, independently of the position the program computes.

The path starts with MakeWatermarkLayout, which turns WatermarkSettings and two sizes into the WatermarkLayout that WatermarkPosition reads. The neighbouring WatermarkPosition cases fill the layout by hand, so they do not exercise that conversion. I give it a direct case with a different number for every size and margin, so that two swapped fields cannot cancel out.

For that case the image is 200x80 at scale 0.25, so it measures 50x20. On a 640x360 frame at RightCenter with margins 12 and 7, the left edge is 640 - 50 - 12 = 578 and the top edge is (360 - 20) / 2 = 170. The settings also carry X = 3 and Y = 4, the stored result of an earlier placement, and these must not leak into the answer. With Active false, Shown is false and the point is (0, 0).

Next comes the reading of pixels. The two present tests that read pixels each check the exit status, check the buffer size against 64 x 48 x 3 and define a lambda with the width 64 written into it. Further cases in that style would repeat this code, and the fixed width would be wrong for any graph that changes the frame size. A small picture type that knows its width and height, together with one fixture function that splits, runs and checks the size, removes both problems.

That fixture function has to use fatal assertions, since indexing a short buffer makes no sense. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also use a fresh picture for every run, so nothing depends on whether test::RunCommand appends to its output string or replaces it.

For the square itself I want one shared expectation. It clips the square to the picture, requires red above 200 in the four visible corners, and requires red below 50 in the pixel next to each side that lies inside the picture. These are the thresholds the present test uses. For the mirrored case, with the square at (40, 8), the expectation covers (40, 8), (47, 15), (39, 8) and (40, 16), which are four of the five existing samples. The fifth, (16, 8), stays as an explicit check, so nothing gets weaker.

All coordinates need to be even. The overlay probably works on 4:2:0 pictures, where chroma is shared by 2x2 blocks, and an odd edge would then blur or shift. This would make a test fail for reasons that have nothing to do with placement, so I choose margins and sizes that keep every edge on an even pixel.

For the nine places I use margins 4 and 6 and scale 2, so the square is 16x16 on 64x48. The three columns start at 4, 24 and 44, and the three rows at 6, 16 and 26. I write those numbers into the test instead of taking them from WatermarkPosition, because otherwise a wrong position would be compared with itself. The image is prepared once and only the graph changes, which keeps the cost at nine short ffmpeg runs.

The edges are the next risk. The header says that an image larger than the picture gives negative edges, which the overlay accepts, and only a rendered picture can confirm that. At (-4, -4) the square leaves red in x 0..3 and y 0..3, with black at (4, 0) and (0, 4). The other three corners behave in the same way. At scale 10 the image is 80x80, and at (-8, -16) it covers the whole frame, so the expectation reduces to four red corners.

Filter order needs frames of other sizes. If the picture is first widened to 128x48, a square at x = 100 is visible only when the widening runs ahead of the overlay, since the source is 64 pixels wide. It must also stay 8 pixels wide, because it is laid on the shaped picture. After the overlay, cropping 32x24 from (16, 8) puts the square at (0, 0), and mirroring moves it to x 24..31. A third case uses both sides at once and expects the square at (4, 0).

BuildFilterChain deserves one rendered case as well, because it is where the task's settings are combined. A 24x24 square at (4, 8) on 64x48 becomes roughly x 2..13 and y 4..15 when the output is 32x24. The resize softens the edges, so I sample well inside and well outside instead of using the strict corner expectation. Point (8, 10) is red and (23, 10) is black, and with FlipMode::Mirror the two change places. Point (8, 20) is black both times.

The two other rendered tests profit from the same helpers. FailsForAMissingFile currently requires of the first run only that it succeeds, and it can also show that the square stands at (0, 0) before the file is removed. The tone-mapping test keeps its thresholds of 230, 30 and 10 and only changes how it reads pixels. The square expectation does not suit it, because its surroundings are grey and not black.

I considered comparing whole pictures with stored references, but converter differences between ffmpeg builds could break such files without any fault in the program. I also leave out transparency and the direction of rotation, because nothing I rely on here states what to expect of them. The fixture comment has to change too, since it describes one position and one mirroring that no longer hold for every case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -40,6 +41,34 @@
 
 TEST(WatermarkPosition, NothingUnlessShown) {
     WatermarkLayout layout{false, 100, 40, 1, 640, 480, WatermarkPlace::RightBottom, 10, 10};
+    EXPECT_EQ(WatermarkPosition(layout), (WatermarkPoint{0, 0}));
+}
+
+TEST(MakeWatermarkLayout, CarriesTheSettingsAndBothSizes) {
+    WatermarkSettings settings;
+    settings.Active = true;
+    settings.Position = WatermarkPlace::RightCenter;
+    settings.MarginX = 12;
+    settings.MarginY = 7;
+    settings.Scale = 0.25;
+    // The edges of an earlier placement play no part in the new one.
+    settings.X = 3;
+    settings.Y = 4;
+    WatermarkLayout layout = MakeWatermarkLayout(settings, 200, 80, 640, 360);
+    EXPECT_TRUE(layout.Shown);
+    EXPECT_EQ(layout.ImageWidth, 200);
+    EXPECT_EQ(layout.ImageHeight, 80);
+    EXPECT_EQ(layout.Scale, 0.25);
+    EXPECT_EQ(layout.FrameWidth, 640);
+    EXPECT_EQ(layout.FrameHeight, 360);
+    EXPECT_EQ(layout.Position, WatermarkPlace::RightCenter);
+    EXPECT_EQ(layout.MarginX, 12);
+    EXPECT_EQ(layout.MarginY, 7);
+    EXPECT_EQ(WatermarkPosition(layout), (WatermarkPoint{578, 170}));
+
+    settings.Active = false;
+    layout = MakeWatermarkLayout(settings, 200, 80, 640, 360);
+    EXPECT_FALSE(layout.Shown);
     EXPECT_EQ(WatermarkPosition(layout), (WatermarkPoint{0, 0}));
 }
 
@@ -199,10 +228,48 @@
     EXPECT_EQ(BuildFilterChain(input), "scale=320:240");
 }
 
+// A picture as ffmpeg writes it raw: three bytes a pixel, rows without padding.
+struct RgbPicture {
+    int Width = 64;
+    int Height = 48;
+    std::string Rgb;
+
+    // Colour c (0 red, 1 green, 2 blue) of the pixel at (x, y).
+    int At(int x, int y, int c) const {
+        return static_cast<unsigned char>(Rgb.at((static_cast<size_t>(y) * Width + x) * 3 + c));
+    }
+    int Red(int x, int y) const { return At(x, y, 0); }
+};
+
+// A red square with its left top edge at (x, y) on black, cut off where the
+// picture ends: its visible corners are red, the pixels next to its sides not.
+void ExpectSquareAt(const RgbPicture& picture, int x, int y, int size) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + size, picture.Width) - 1;
+    const int bottom = std::min(y + size, picture.Height) - 1;
+    EXPECT_GT(picture.Red(left, top), 200);
+    EXPECT_GT(picture.Red(right, top), 200);
+    EXPECT_GT(picture.Red(left, bottom), 200);
+    EXPECT_GT(picture.Red(right, bottom), 200);
+    if (left > 0) {
+        EXPECT_LT(picture.Red(left - 1, top), 50);
+    }
+    if (top > 0) {
+        EXPECT_LT(picture.Red(left, top - 1), 50);
+    }
+    if (right + 1 < picture.Width) {
+        EXPECT_LT(picture.Red(right + 1, top), 50);
+    }
+    if (bottom + 1 < picture.Height) {
+        EXPECT_LT(picture.Red(left, bottom + 1), 50);
+    }
+}
+
 // The graph really opens the prepared file from a folder whose name holds
 // every character that means something to the graph, the filter options or
-// the option-text splitter. A red 8x8 square is laid at (16, 8) on black
-// 64x48, mirrored, and read back as RGB pixels.
+// the option-text splitter. A red 8x8 square is laid on a 64x48 picture,
+// black unless a test says otherwise, and read back as RGB pixels.
 class WatermarkGraphInFfmpeg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,14 +289,24 @@
         return test::OptionValue(options, "-vf");
     }
 
-    static int RunFfmpeg(const std::string& graph, std::string* rgb,
-                         const std::string& input = "color=black:s=64x48:d=0.2") {
+    static constexpr const char* kBlack = "color=black:s=64x48:d=0.2";
+
+    static int RunFfmpeg(const std::string& graph, std::string* rgb, const std::string& input = kBlack) {
         std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i " + test::ShellQuote(input) +
                               " -vf " + test::ShellQuote(graph) +
                               " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
         return test::RunCommand(command, rgb);
     }
 
+    // The first picture the graph makes of input; it must have the size that
+    // picture is set to.
+    static void Render(const std::string& graph, RgbPicture* picture, const std::string& input = kBlack) {
+        const std::string received = GraphAfterSplit(graph);
+        ASSERT_EQ(received, graph);
+        ASSERT_EQ(RunFfmpeg(received, &picture->Rgb, input), 0) << received;
+        ASSERT_EQ(picture->Rgb.size(), static_cast<size_t>(picture->Width) * picture->Height * 3);
+    }
+
     std::string tmp;
     std::string source;
 };
@@ -237,19 +314,48 @@
 TEST_F(WatermarkGraphInFfmpeg, OpensExactlyThePreparedFile) {
     std::string graph = AddWatermark("hflip", source, 1, 16, 8, tmp);
     ASSERT_NE(graph, "hflip") << "watermark not prepared";
-    std::string received = GraphAfterSplit(graph);
-    ASSERT_EQ(received, graph);
-
-    std::string rgb;
-    ASSERT_EQ(RunFfmpeg(received, &rgb), 0) << received;
-    ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
-    auto red = [&](int x, int y) { return static_cast<unsigned char>(rgb[(static_cast<size_t>(y) * 64 + x) * 3]); };
+    RgbPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Render(graph, &picture));
     // Mirrored: the square now covers x 40..47, y 8..15.
-    EXPECT_GT(red(40, 8), 200);
-    EXPECT_GT(red(47, 15), 200);
-    EXPECT_LT(red(39, 8), 50);
-    EXPECT_LT(red(16, 8), 50);
-    EXPECT_LT(red(40, 16), 50);
+    ExpectSquareAt(picture, 40, 8, 8);
+    EXPECT_LT(picture.Red(16, 8), 50);
+}
+
+// From the panel's settings to the pixels, for each item of the Position list.
+// Edges are even throughout: 4:2:0 pictures share their colour between pairs.
+TEST_F(WatermarkGraphInFfmpeg, LiesAtEachPlaceOfThePanel) {
+    WatermarkSettings settings;
+    settings.Active = true;
+    settings.MarginX = 4;
+    settings.MarginY = 6;
+    settings.Scale = 2;
+    const std::string prepared = PrepareWatermark(source, settings.Scale, tmp);
+    ASSERT_FALSE(prepared.empty());
+    const int lefts[3] = {4, 24, 44};
+    const int tops[3] = {6, 16, 26};
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        settings.Position = WatermarkPlaceFromIndex(index);
+        const WatermarkPoint at = WatermarkPosition(MakeWatermarkLayout(settings, 8, 8, 64, 48));
+        RgbPicture picture;
+        ASSERT_NO_FATAL_FAILURE(Render(WatermarkGraph("", prepared, at.X, at.Y), &picture));
+        ExpectSquareAt(picture, lefts[index / 3], tops[index % 3], 16);
+    }
+}
+
+// Past a corner the rest of the image still shows; an image larger than the
+// picture covers it whole.
+TEST_F(WatermarkGraphInFfmpeg, IsCutOffAtThePictureEdges) {
+    for (const WatermarkPoint& at :
+         {WatermarkPoint{-4, -4}, WatermarkPoint{60, -4}, WatermarkPoint{-4, 44}, WatermarkPoint{60, 44}}) {
+        SCOPED_TRACE(::testing::Message() << at.X << ":" << at.Y);
+        RgbPicture picture;
+        ASSERT_NO_FATAL_FAILURE(Render(AddWatermark("", source, 1, at.X, at.Y, tmp), &picture));
+        ExpectSquareAt(picture, at.X, at.Y, 8);
+    }
+    RgbPicture covered;
+    ASSERT_NO_FATAL_FAILURE(Render(AddWatermark("", source, 10, -8, -16, tmp), &covered));
+    ExpectSquareAt(covered, -8, -16, 80);
 }
 
 TEST_F(WatermarkGraphInFfmpeg, FailsForAMissingFile) {
@@ -257,9 +363,65 @@
     ASSERT_FALSE(prepared.empty());
     std::string graph = WatermarkGraph("", prepared, 0, 0);
     std::string rgb;
-    EXPECT_EQ(RunFfmpeg(GraphAfterSplit(graph), &rgb), 0);
+    RgbPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Render(graph, &picture));
+    ExpectSquareAt(picture, 0, 0, 8);
     fs::remove(prepared);
     EXPECT_NE(RunFfmpeg(GraphAfterSplit(graph), &rgb), 0);
+}
+
+TEST_F(WatermarkGraphInFfmpeg, LiesBetweenTheFiltersBeforeAndAfter) {
+    struct OrderCase {
+        std::string before;
+        std::string after;
+        int x;
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+    const std::string widen = "scale=128:48,setsar=1";
+    for (const OrderCase& c : {// Only the widened picture reaches x 100; the square keeps its shape.
+                               OrderCase{widen, "", 100, 128, 48, 100, 8},
+                               // Cut and mirrored together with the picture under it.
+                               OrderCase{"", "crop=32:24:16:8,hflip", 16, 32, 24, 24, 0},
+                               OrderCase{widen, "crop=32:24:96:8", 100, 32, 24, 4, 0}}) {
+        SCOPED_TRACE(c.before + " | " + c.after);
+        RgbPicture picture;
+        picture.Width = c.width;
+        picture.Height = c.height;
+        ASSERT_NO_FATAL_FAILURE(Render(AddWatermark(c.after, source, 1, c.x, 8, tmp, c.before), &picture));
+        ExpectSquareAt(picture, c.left, c.top, 8);
+    }
+}
+
+// The chain of a task halves the picture with the 24x24 image on it, then
+// mirrors both. Scaling softens the edges, so the points keep clear of them.
+TEST_F(WatermarkGraphInFfmpeg, ResizedAndMirroredWithThePicture) {
+    FilterChainInput input;
+    input.Size = "32x24";
+    input.SrcSize.Width = 64;
+    input.SrcSize.Height = 48;
+    input.Rotate = "0";
+    input.Ext = ".mp4";
+    input.Watermark.Active = true;
+    input.Watermark.File = source;
+    input.Watermark.Scale = 3;
+    input.Watermark.X = 4;
+    input.Watermark.Y = 8;
+    input.TmpDir = tmp;
+    for (FlipMode flip : {FlipMode::None, FlipMode::Mirror}) {
+        SCOPED_TRACE(ListIndex(flip));
+        input.Flip = flip;
+        RgbPicture picture;
+        picture.Width = 32;
+        picture.Height = 24;
+        ASSERT_NO_FATAL_FAILURE(Render(BuildFilterChain(input), &picture));
+        const bool mirrored = flip == FlipMode::Mirror;
+        EXPECT_GT(picture.Red(mirrored ? 23 : 8, 10), 200);
+        EXPECT_LT(picture.Red(mirrored ? 8 : 23, 10), 50);
+        EXPECT_LT(picture.Red(8, 20), 50);
+    }
 }
 
 // On an HDR source the image is laid on the tone-mapped picture: its red
@@ -272,17 +434,13 @@
     const std::string tagPq = "setparams=color_trc=smpte2084:color_primaries=bt2020:colorspace=bt2020nc:range=tv,";
     std::string graph = AddWatermark("", source, 1, 16, 8, tmp, tagPq + kToneMapFilter);
     ASSERT_NE(graph.find("movie="), std::string::npos) << "watermark not prepared";
-    std::string rgb;
-    ASSERT_EQ(RunFfmpeg(GraphAfterSplit(graph), &rgb, hdrGrey), 0) << graph;
-    ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
-    auto at = [&](int x, int y, int c) {
-        return static_cast<unsigned char>(rgb[(static_cast<size_t>(y) * 64 + x) * 3 + c]);
-    };
-    EXPECT_GT(at(20, 12, 0), 230);
-    EXPECT_LT(at(20, 12, 1), 30);
-    EXPECT_LT(at(20, 12, 2), 30);
+    RgbPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Render(graph, &picture, hdrGrey));
+    EXPECT_GT(picture.At(20, 12, 0), 230);
+    EXPECT_LT(picture.At(20, 12, 1), 30);
+    EXPECT_LT(picture.At(20, 12, 2), 30);
     // The grey around it went through the mapping: a grey, not the red.
-    EXPECT_LT(std::abs(at(2, 2, 0) - at(2, 2, 1)), 10);
+    EXPECT_LT(std::abs(picture.At(2, 2, 0) - picture.At(2, 2, 1)), 10);
 }
 
 }  // namespace
